The assembler verdict tests look only at whether a text loads or is refused. A text with CR LF line ends could load as a different shader than its LF form, and a refused text could still create one, without any test failing. Please have the verdict checks also cover the shader that is created: none for a refused text, exactly one of the right kind for a loaded one, and the same tokens for both line ends. Repeating an option, or declaring vertex temporaries that stay unused, should also be shown to leave the shader unchanged.

At present Loads assembles one text, expects the result to be ASM_RESULT_OK or ASM_RESULT_FAILED, and reduces it to a bool. Check calls it twice per case, once with the text as written and once through WithCrLf, and compares each bool with c.loads. Whatever the assembler produced for the accepted text is never looked at.

That leaves the stronger claims of these tests unproven. A carriage return that changed an operand without causing a syntax error would give true for both forms, so both expectations would hold although the two shaders differ. Similarly, the comment above the temporaries test says that declared but unused ones take no register, yet the case with 21 declared and 2 used only shows that the text is accepted.

The information needed is already recorded. The assembler's test doubles count the calls to the vertex and pixel create slots in vertexCreates and pixelCreates, and keep a copy of the received tokens in createdTokens. The create slots are where an accepted text becomes a shader, so this is the right place to compare. I replace the bool helper with Assemble, which returns an Outcome holding the verdict and those tokens.

Assemble sets both counters to 0 and clears createdTokens before each call. Without that, a refused text would be judged by the tokens of the text before it, and the counts would add up over the many cases in one test. After the call, a loaded vertex program must show one vertex create and no pixel create, a loaded fragment program the reverse, and a refused text neither. The token copy must be empty exactly when the text is refused, so two loaded programs cannot compare equal merely because both recorded nothing.

Check then compares the CR LF tokens with the LF tokens for every case. For a refused pair both vectors are empty and the comparison holds trivially, which is right because the verdict expectations already cover that pair. I compare whole token vectors rather than only their lengths, because a wrong register or a wrong swizzle would keep the length. I leave error positions out of it: an extra carriage return could plausibly shift a column, and that says nothing about the shader.

The equivalence rules need a second program to compare with. I considered writing out expected token streams, but that would tie these tests to the exact encoding, which is not what a test of the language rules is about. Instead Case gets an optional last member, sameAs, with the text of a program that must give the same tokens. It has a default initializer, so a case with four values still compiles and simply skips that comparison. When it is set, Check assembles that text as well. If the reference program were refused by mistake, its vector would be empty and the comparison with a loaded program would fail, so such a mistake cannot pass silently.

Take the fragment option ARB_fog_exp given twice. Under the present lines the case yields true for LF and true for CR LF, and nothing relates it to the program that gives the option once. Under the new lines the text with two OPTION lines is assembled in both forms, and its tokens are then compared with those of the text with one OPTION line. If the repeated option added instructions a second time, the present check would still accept it, while the new one would fail and print the reference text. The vertex case that gives ARB_position_invariant twice gets the same treatment.

For temporaries, VertexTemps(21, 2) is now compared with VertexTemps(2, 2), and VertexTemps(32, 15) with VertexTemps(15, 15). In each pair the same temporaries are used and only the number of declarations differs. Since an unused temporary takes no register, the numbers given to the used ones should not move, and the streams should match. The refused cases, 33 declared and 17 used, keep their verdicts and now also require that no shader was created.

The release of a loaded vertex program stays where it is, after the assembly and only for kVertex. Assemble copies the tokens into the returned Outcome, so the next call can clear the recording without touching an earlier result. That matters in Check, where the LF outcome is still needed after the CR LF text and the reference text have been assembled.

The existing verdict expectations remain, with their LF and CR LF messages, so a wrong verdict is still reported first and in the same words. A token mismatch has its own message, which separates a text that is wrongly refused from one that is accepted but assembled differently. The comment at the top of the file should also mention the tokens, because the tests now promise more than a verdict. I expect the new checks to hold with the assembler as it is, since they follow from the rules these tests already state, but they still have to be run.

@@ -1,6 +1,7 @@
 // Whether a program text loads, by the rules of the ARB_vertex_program and ARB_fragment_program extension
 // texts: valid programs load, invalid ones are refused, and a text with CR LF line ends gets the same verdict
-// as with LF. Each rule with a program that breaks it and one beside it that keeps it.
+// and the same shader tokens as with LF. Each rule with a program that breaks it and one beside it that keeps it.
+// A case may also name a second program that must give the same tokens.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
     Kind kind;
     std::string text;
     bool loads;
+    std::string sameAs{}; // when given: a program of the same kind that must give the same tokens
+};
+
+// What became of one text.
+struct Outcome {
+    bool loads;
+    std::vector<uint32_t> tokens; // what the create slot received; empty for a refused text
 };
 
 std::string WithCrLf(const std::string& text) {
@@ -67,21 +75,36 @@
         MakeShaderTable(4, 0);
     }
 
-    bool Loads(Kind kind, const std::string& text) {
+    // Assembles the text. A loaded one must have created one shader of its kind, a refused one none.
+    Outcome Assemble(Kind kind, const std::string& text) {
+        // Cleared first, so that what is recorded afterwards comes from this text alone.
+        Doubles().vertexCreates = 0;
+        Doubles().pixelCreates = 0;
+        Doubles().createdTokens.clear();
         ASM_PROGRAM_REQUEST r = Request(text);
         const uint32_t result =
             kind == kVertex ? AssembleVertexProgramText(hal_.get(), &r) : AssembleFragmentProgramText(hal_.get(), &r);
         EXPECT_TRUE(result == ASM_RESULT_OK || result == ASM_RESULT_FAILED) << result;
-        if (result == ASM_RESULT_OK && kind == kVertex)
+        const bool loads = result == ASM_RESULT_OK;
+        EXPECT_EQ(Doubles().vertexCreates, loads && kind == kVertex ? 1u : 0u);
+        EXPECT_EQ(Doubles().pixelCreates, loads && kind == kFragment ? 1u : 0u);
+        EXPECT_EQ(Doubles().createdTokens.empty(), !loads);
+        if (loads && kind == kVertex)
             ReleaseAsmVertexProgram(hal_.get(), &r.handle);
-        return result == ASM_RESULT_OK;
+        return {loads, Doubles().createdTokens};
     }
 
     void Check(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.rule);
-            EXPECT_EQ(Loads(c.kind, c.text), c.loads) << "LF:\n" << c.text;
-            EXPECT_EQ(Loads(c.kind, WithCrLf(c.text)), c.loads) << "CR LF";
+            const Outcome lf = Assemble(c.kind, c.text);
+            EXPECT_EQ(lf.loads, c.loads) << "LF:\n" << c.text;
+            const Outcome crLf = Assemble(c.kind, WithCrLf(c.text));
+            EXPECT_EQ(crLf.loads, c.loads) << "CR LF";
+            EXPECT_EQ(crLf.tokens, lf.tokens) << "CR LF gives other tokens than LF";
+            if (!c.sameAs.empty()) {
+                EXPECT_EQ(lf.tokens, Assemble(c.kind, c.sameAs).tokens) << "not the tokens of:\n" << c.sameAs;
+            }
         }
     }
 };
@@ -109,9 +132,9 @@
     std::vector<Case> cases;
     for (const char* option :
          {"ARB_fog_exp", "ARB_fog_exp2", "ARB_fog_linear", "ARB_precision_hint_fastest", "ARB_precision_hint_nicest"}) {
-        cases.push_back({option, kFragment, Fragment(std::string("OPTION ") + option + ";\n" + body), true});
-        cases.push_back({option, kFragment,
-                         Fragment(std::string("OPTION ") + option + ";\nOPTION " + option + ";\n" + body), true});
+        const std::string line = std::string("OPTION ") + option + ";\n";
+        cases.push_back({option, kFragment, Fragment(line + body), true});
+        cases.push_back({option, kFragment, Fragment(line + line + body), true, Fragment(line + body)});
     }
     cases.push_back(
         {"fog exp with exp2", kFragment, Fragment("OPTION ARB_fog_exp;\nOPTION ARB_fog_exp2;\n" + body), false});
@@ -134,7 +157,8 @@
     const std::string invariant = "OPTION ARB_position_invariant;\n";
     Check({
         {"once", kVertex, Vertex(invariant + "MOV result.color, vertex.color;\n"), true},
-        {"twice", kVertex, Vertex(invariant + invariant + "MOV result.color, vertex.color;\n"), true},
+        {"twice", kVertex, Vertex(invariant + invariant + "MOV result.color, vertex.color;\n"), true,
+         Vertex(invariant + "MOV result.color, vertex.color;\n")},
         {"writing result.position", kVertex, Vertex(invariant + "MOV result.position, vertex.position;\n"), false},
         {"writing it through an OUTPUT", kVertex,
          Vertex(invariant + "OUTPUT pos = result.position;\nMOV pos.xy, vertex.position;\n"), false},
@@ -206,8 +230,8 @@
 // their own.
 TEST_F(AsmVerdictTest, TemporariesAreHeldToTheDeclaredAndTheUsedLimits) {
     Check({
-        {"21 declared, 2 used", kVertex, VertexTemps(21, 2), true},
-        {"32 declared, 15 used", kVertex, VertexTemps(32, 15), true},
+        {"21 declared, 2 used", kVertex, VertexTemps(21, 2), true, VertexTemps(2, 2)},
+        {"32 declared, 15 used", kVertex, VertexTemps(32, 15), true, VertexTemps(15, 15)},
         {"33 declared", kVertex, VertexTemps(33, 1), false},
         {"17 used", kVertex, VertexTemps(17, 17), false},
         {"21 declared in a fragment program", kFragment, FragmentTemps(21), true},
